Setting LUMETRA_SCREENSHOT gives us one picture of the main window, taken right after it opens with nothing recorded. A layout or colour mistake in a filled pane, a removed detection, or a connected or lost link therefore never shows up in a picture. With the variable set, I want pictures of those states too: detections, summary entries, a removed detection, the box connected, the direct connection up, and the direct connection lost. Each belongs in its own file beside the opening picture, which keeps its path. Without the variable, no picture is saved. Please cover the file naming with tests.

OpensWithItsStateShown ends by reading LUMETRA_SCREENSHOT with std::getenv. If the variable is set, the test grabs the window and saves the picture to the path the variable holds. In that test nothing has been recorded, so the picture shows the window in its least interesting state. The variable has no effect in the tests that bring the window into its other states.

The limit comes from how the picture is taken. The read of the variable and the save are one statement inside one test body, and the variable holds exactly one path. Copying that statement into other tests would make them overwrite each other's file, and the last test to run would win. So what I need is a rule that derives one file per state from the single path, and one function that applies it.

I considered a second variable that names a folder. That would give two settings for one job, and anyone who already sets LUMETRA_SCREENSHOT would have to learn the other one. Treating the existing value as a folder would break the present use, where it is a file path. Deriving the extra names from the existing path keeps the opening picture where it is and asks for no new setting.

The rule puts the state's name in front of the extension. The extension has to stay last, because save is called without a format and Qt then picks the image format from the file name. StatePicturePath looks for the last dot and the last slash and counts the dot as the start of an extension only when it comes after the slash. Otherwise the name goes at the end of the path.

Take LUMETRA_SCREENSHOT set to shots/window.png. Today DetectionsReachTheCounterAndThePane writes no picture at all with that value, and only the opening test writes shots/window.png. With the new rule the opening test still writes shots/window.png, and the detections test writes shots/window-detections.png beside it.

The second example is the awkward one: shots.old/window with the state box. The last dot is at index 5 and the last slash at index 9, so the dot belongs to the folder and must not be split on. The result is shots.old/window-box. A plain search for the last dot would give shots-box.old/window, which points into a different folder. With two dots in the file name, window.new.png becomes window.new-box.png, since only the last dot counts.

SavePicture reads the variable, returns early when it is unset, and otherwise grabs the widget and saves it. It converts the value with QString::fromUtf8, which is what the implicit conversion from const char* does now, so the opening path is read the same way. It returns the path it wrote, or an empty string when no picture was saved. The tests that photograph the window ignore that result, because a bad path in the variable should not fail a test about detections or links. Today's statement ignores the result of save in the same way.

I choose the states by what looks different on screen. The detections test has three lines in the pane and the counter filled. The right-click test has a valid detection above a removed one, and removed detections are drawn with a mark. The box test ends with the box state button reporting the box connected. The direct-connection loss test passes through two states worth seeing, connected and lost, so it takes one picture of each.

Each picture is taken only after the wait that establishes its state, so I need no extra pumping of events. In the right-click test that point comes before any rows are selected, so the picture shows the lines without a selection. In the loss test the first picture is taken before the server closes the client, and the second after the checks of the alarm. The balloon is probably drawn outside the window's own widgets, so I would not count on it appearing in that second picture; the toggle is what the picture is for.

The summary pane needs a case of its own. I add a short test that appends one entry with a rank and one with a status text, then waits until the view has two rows. The two kinds have different text colours, so one picture shows both. The row-count check is worth having anyway, because it pins that summary entries reach the view the way detections do. The window refreshes its panes through the same mechanism for each of them, so I expect it to hold without any change to the window.

The naming and the saving deserve tests that do not depend on somebody setting the variable by hand. One case checks the three paths above, then points the variable at window.png in the test's data folder and saves a small plain QWidget. Saving the detections state first must produce a readable window-detections.png and leave window.png absent. Saving the opening state afterwards must produce window.png. That order shows that a state never writes to the opening picture's path.

A second case clears the variable and checks that both the opening and a named state return an empty path. A plain widget is enough in both cases, since the subject is the file and not the window. It also means that no controller, and none of its threads, exists while the environment is being changed.

These cases change LUMETRA_SCREENSHOT for the whole process, and the person running the suite may have set it for the other tests. So a small scope object remembers the previous value, if there was one, and restores it on destruction, or unsets the variable again if there was none. I keep the old value in a std::optional, because an unset variable and one set to an empty text are different things. The scope uses setenv and unsetenv, which is in keeping with test support that already relies on POSIX calls, and it brings in the cstdlib and optional headers.

The visible effect for someone who sets the variable today is six more files next to the one they already get. Every state name is used by one test that photographs the window, so tests that run in separate processes do not write to the same file. When the variable is unset, SavePicture returns before it grabs anything, so the existing tests do what they do now. None of their checks is dropped or loosened.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "app/WindowIds.h"
@@ -40,6 +42,53 @@
 void Record(int bib, int seconds) {
   RecordDetection(std::to_string(bib), "Finish", Moment(seconds), Moment(seconds));
 }
+
+// The environment variable that asks for pictures of the window and says where they go.
+constexpr const char* kPictureVariable = "LUMETRA_SCREENSHOT";
+
+// Where the picture of a named state goes, next to the picture of the opened window: the name is
+// put in front of the extension. For example, "shots/window.png" with the state "detections" gives
+// "shots/window-detections.png". A dot in a folder's name does not start an extension.
+QString StatePicturePath(const QString& path, const QString& state) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  const qsizetype at = dot > slash ? dot : path.size();
+  return path.left(at) + QLatin1Char('-') + state + path.mid(at);
+}
+
+// Saves a picture of the widget when the variable is set: to the path it holds when no state is
+// named, otherwise to that state's own path. Returns the path written, or an empty text when no
+// picture was saved. The tests of the window ignore it, so their results do not depend on it.
+QString SavePicture(QWidget& widget, const QString& state = QString()) {
+  const char* shot = std::getenv(kPictureVariable);
+  if (shot == nullptr) return QString();
+  const QString opened = QString::fromUtf8(shot);
+  const QString path = state.isEmpty() ? opened : StatePicturePath(opened, state);
+  return widget.grab().save(path) ? path : QString();
+}
+
+// Gives the variable another value (nullptr: unset) for the life of the object, then restores what
+// the person running the tests had set.
+class CPictureVariableScope {
+ public:
+  explicit CPictureVariableScope(const char* value) {
+    if (const char* old = std::getenv(kPictureVariable)) m_old = old;
+    Set(value);
+  }
+  ~CPictureVariableScope() { Set(m_old ? m_old->c_str() : nullptr); }
+  CPictureVariableScope(const CPictureVariableScope&) = delete;
+  CPictureVariableScope& operator=(const CPictureVariableScope&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kPictureVariable, value, 1);
+    } else {
+      unsetenv(kPictureVariable);
+    }
+  }
+  std::optional<std::string> m_old;
+};
 
 TEST_F(MainWindowTest, OpensWithItsStateShown) {
   CMainWindow& window = OpenWindow();
@@ -54,9 +103,37 @@
   EXPECT_TRUE(window.ScrollDetectionsBox()->isChecked());
   // The log pane shows the opening lines of the log.
   EXPECT_GE(window.LogView()->model()->rowCount(), 2);
-  // Only when the environment variable is set is a picture of the opened window saved to the path
-  // it holds. The test's result does not depend on it.
-  if (const char* shot = std::getenv("LUMETRA_SCREENSHOT")) window.grab().save(shot);
+  // The opened window's picture goes to the very path the environment variable holds. Other tests
+  // save the states they reach next to it.
+  SavePicture(window);
+}
+
+TEST_F(MainWindowTest, PictureOfAStateGoesNextToTheOpeningOne) {
+  EXPECT_EQ(StatePicturePath("shots/window.png", "box"), "shots/window-box.png");
+  // Only the last dot of the file's own name starts the extension.
+  EXPECT_EQ(StatePicturePath("window.new.png", "box"), "window.new-box.png");
+  EXPECT_EQ(StatePicturePath("shots.old/window", "box"), "shots.old/window-box");
+
+  // A plain widget is enough here, and no controller thread runs while the environment changes.
+  QWidget panel;
+  panel.resize(40, 30);
+  const QString opened = QString::fromStdString(m_data.File("window.png"));
+  const QString detections = QString::fromStdString(m_data.File("window-detections.png"));
+  const CPictureVariableScope variable(m_data.File("window.png").c_str());
+  // The state is saved first, so that the opening picture's absence shows it was not written.
+  EXPECT_EQ(SavePicture(panel, "detections"), detections);
+  EXPECT_FALSE(QPixmap(detections).isNull());
+  EXPECT_TRUE(QPixmap(opened).isNull());
+  EXPECT_EQ(SavePicture(panel), opened);
+  EXPECT_FALSE(QPixmap(opened).isNull());
+}
+
+TEST_F(MainWindowTest, NoPictureIsSavedWithoutTheVariable) {
+  const CPictureVariableScope variable(nullptr);
+  QWidget panel;
+  panel.resize(40, 30);
+  EXPECT_TRUE(SavePicture(panel).isEmpty());
+  EXPECT_TRUE(SavePicture(panel, "detections").isEmpty());
 }
 
 TEST_F(MainWindowTest, EveryControlHasAnAccessibleName) {
@@ -161,6 +238,17 @@
   // puts in front of the line is allowed.
   EXPECT_THAT(window.DetectionsView()->model()->index(2, 0).data().toString().toStdString(),
               ::testing::EndsWith("[1:1 1]\t# 102"));
+  SavePicture(window, "detections");
+}
+
+TEST_F(MainWindowTest, SummaryEntriesReachThePane) {
+  CMainWindow& window = OpenWindow();
+  // One entry holds a rank and the other a status text. Their colours differ, so the picture shows
+  // both kinds.
+  AddSummaryEntry(m_controller->SummaryPane(), CSummaryItem{"A B", 7, "01:00:00", ".", "1st", 0});
+  AddSummaryEntry(m_controller->SummaryPane(), CSummaryItem{"C D", 8, "", ".", "Stopped", 1});
+  ASSERT_TRUE(PumpUntil([&] { return window.SummaryView()->model()->rowCount() == 2; }));
+  SavePicture(window, "summary");
 }
 
 TEST_F(MainWindowTest, ExportAllWritesTheFileAndForgetAllAsksFirst) {
@@ -280,6 +368,7 @@
   EXPECT_TRUE(menu->actions()[1]->isEnabled());
   ASSERT_TRUE(
       PumpUntil([&] { return window.BoxStateButton()->toolTip().endsWith("Box connected"); }));
+  SavePicture(window, "box-connected");
 }
 
 // The right-click menu on the detections pane, over a selection of one valid and one removed
@@ -295,6 +384,8 @@
   // detection and row 1 a removed one.
   RecordedResults()[1]->valid = 0;
   ASSERT_TRUE(PumpUntil([&] { return window.DetectionsView()->model()->rowCount() == 2; }));
+  // Taken before any row is selected: a valid line above a removed one.
+  SavePicture(window, "removed-detection");
   QTreeView* view = window.DetectionsView();
 
   // Selects the given rows, then requests the context menu.
@@ -354,6 +445,7 @@
   ASSERT_TRUE(m_korvan.Accept());
   ASSERT_TRUE(PumpUntil([] { return IsDirectConnected(); }));
   EXPECT_TRUE(window.DirectToggle()->isChecked());
+  SavePicture(window, "direct-connected");
   // Closing the client from the server side is a loss the operator did not ask for. The toggle
   // unchecks by itself, and the loss and balloon sounds, the balloon text and a log line prefixed
   // with hashes all follow.
@@ -363,6 +455,7 @@
   EXPECT_THAT(m_sounds.Played(), Contains(kSoundBalloon));
   EXPECT_EQ(window.LastBalloon(), "Direct connection to Korvan-Pro lost!");
   EXPECT_THAT(LogFileMessages(), Contains("######## Direct connection to Korvan-Pro lost!"));
+  SavePicture(window, "direct-lost");
 }
 
 TEST_F(CDirectWindowTest, TheOperatorsSwitchOffIsNoAlarm) {
